The import tests cut an import off from outside at a single point, when the second of three tables is announced. That leaves several cases without a check: a cut-off before the first table, several cut-offs in a row, a cut-off between two backups, and a sound backup put in the place of a bad one. It is also unchecked whether a cut-off import leaves the backup's files untouched.

Please cover these cases. The next import should finish the work without storing values twice, and a backup that was already complete should not be read again. Keep the existing checks.

An import of a phone backup can end before it is finished in two ways: something outside stops it, or the backup itself turns out to be bad. What matters to the user in both cases is the next import. It has to pick up what is missing, keep what is already stored, and not mistake an unfinished backup for a finished one. The tests look closely at the first half of that story and only narrowly at the second.

The outside interruption is imitated by a progress callback that throws a local type `Interrupted`. It compares each message with `Smartphone 2/3: A4:C1:38:00:00:01 …`, so the import always stops when the second table is announced. The type and the comparison live inside one test body, and another test that wants the same kind of stop would have to copy both.

The point chosen there is the comfortable one: one table is finished and two are outstanding. At the announcement of the first table nothing has been stored, yet a run already exists. I know from the description of the import that the run is committed as running before any row and then once per device table. That early state is where a mistake in taking the run up again would show as a second run.

A single interruption also says little about repetition. A large backup may well be cut off more than once, and each attempt has to reuse the run that the previous one left behind. If the second attempt opened a run of its own, a test that interrupts once and then lets the import finish would probably not notice it.

I therefore move the interruption to the file's helpers. `interrupt_at` takes the complete text of a message and returns a `ProgressCallback` that throws `Interrupted` on an exact match. Its comment carries over the warning that a changed wording means nothing is thrown and the test fails. I prefer the message text to a counter such as "stop at the fourth message", because a counter would silently shift to another point when the import gains a message.

The three-table backup becomes a helper as well, `write_three_table_backup`, because two tests need exactly the same input. Its tables hold 30, 20 and 10 rows for three different addresses. The lengths differ on purpose, so a stored total shows which tables were finished. The existing resumption test keeps its checks and only obtains its backup and its callback from the helpers.

The new chained test lets three attempts on one store end at tables 1, 2 and 3 in turn. At present a callback that receives `Smartphone 1/3: A4:C1:38:12:34:AB …` does nothing with it, and the import goes on to the second table. With the new lines the first attempt ends at that message, and the test expects 0 variants, no device and the run text `1|running`. The second attempt ends with 30 variants and one device, the third with 50 variants and two devices.

The run text in that loop is built with `group_concat` over the whole `import_runs` table instead of taking the first row. If an attempt created a second run, the text would become longer than `1|running` and the comparison would fail. After the three attempts an uninterrupted import reads all 60 rows, adds the remaining 10 and leaves `1|complete|10`. One more import of the same backup must then report one skipped file, which shows that the run taken up so often really counts as complete.

The selection can also be a folder of several backups, and the import handles these one after the other. Here the boundary lies between two runs, not inside one. I stop at `Smartphone-Sicherung 2/2: zwei …`, when the first backup with 10 rows should be complete and the second with 20 rows not yet begun. The next import should count two files, skip one, read 20 rows and add 20. If it read 30 rows, the finished backup would have been read needlessly.

For this case I leave out `source_minutes_before` and `source_minutes_after`. They probably depend on when the source index is refreshed, and that is a different question from the one asked here. Counting the variants and the complete runs answers it directly and does not tie the test to the order of the index work.

The cases with bad backups currently stop after they have shown that no run is `complete`. Their own comment says why this matters: a later import of the same backup could otherwise be skipped. I follow that thought to its end and put a sound backup with the five rows of `good_rows` into the same folder, then import it into the same store. For the damaged manifest nothing was kept, so `variants_added` must be 5. For the damaged second table the five values were already there, so it must be 0. In both cases the import reads 5 rows, skips no file, leaves 5 minutes in the store and completes one run.

I write `5 - c.variants` and do not give the table another column, because the table already records how much each failure keeps. The sound backup is written by the same `write_backup` that the cases use, and that helper creates the app's database and the manifest anew. Nothing of the broken files remains to disturb the second import. The connection that the loop uses for its checks stays open meanwhile, but its queries are finished by then, so it should hold no lock against the writer. The checks after the repair go through `query_count`, which opens a connection of its own.

The read-only test compares the content and write time of everything in the backup folder with a snapshot. So far it does this around a successful import only, although an import that unwinds through an exception is just as likely to leave something behind. I add an import stopped at `Smartphone 1/1: Wohnzimmer …` and compare the snapshot straight afterwards. The following import must still add all 5 values, because the interrupted one stored none.

All expected table messages follow the form that the existing interruption already relies on, with the number of the table, the number of tables and the device's name or address. The points to check when the tests run are the two announcements of a first table, where I infer from the second table's behaviour that the message comes before anything of its own table is stored. The opening comment also gets a sentence about imports that are ended on purpose, so that an exception thrown from a progress callback does not puzzle the next reader. The program's own code stays as it is.

@@ -5,7 +5,9 @@
  * names. The import tests build a backup, pass it to `import_ios_backup`, and check the returned
  * counters, the progress messages and the rows read back by SQL. The fixture gives each test its
  * own folder and measurement database, so nothing carries over between tests. Inside a test the
- * order matters, because later steps often rely on what an earlier import stored.
+ * order matters, because later steps often rely on what an earlier import stored. Some imports are
+ * ended early on purpose, by an exception out of the progress callback or by a bad backup, and the
+ * import after them has to complete the work.
  */
 #include "database/ios_backup.h"
 #include "database/measurement_database.h"
@@ -63,6 +65,30 @@
 std::string relative_text(const fs::path& root, const std::optional<fs::path>& path)
 {
     return path ? path->lexically_relative(root).generic_string() : std::string();
+}
+
+// Three devices without a device list, in tables of 30, 20 and 10 rows. The lengths differ so that
+// the number of stored values tells which tables were finished.
+void write_three_table_backup(const fs::path& backup)
+{
+    write_backup(backup,
+        {{"Govee_A", minute_rows("A4C1381234AB", NOON, 30)}, {"Govee_B", minute_rows("A4C138000001", NOON, 20)},
+            {"Govee_C", minute_rows("A4C138000002", NOON, 10)}},
+        "");
+}
+
+// Leaves an import through its progress callback, as when the program is ended at that point.
+struct Interrupted { };
+
+// A callback that throws at one message, which makes the point of interruption exact. The text
+// must match fully; if the wording changes, nothing is thrown and the test fails.
+ProgressCallback interrupt_at(const std::string& expected)
+{
+    return [expected](const std::string& message) {
+        if (message == expected) {
+            throw Interrupted {};
+        }
+    };
 }
 
 class IosBackupTest : public ::testing::Test {
@@ -588,6 +614,16 @@
         // A failed import must not count as complete, even where the first table was kept.
         // Otherwise a later import of the same backup could be skipped.
         EXPECT_EQ(connection.query_text("SELECT COUNT(*) FROM import_runs WHERE status = 'complete'"), "0");
+
+        // A sound backup in the same folder is read in full and adds just what the failed import
+        // did not keep.
+        write_backup(backup, {{"Govee_A", good_rows}}, "");
+        const ImportResult repaired = store.import_ios_backup(backup);
+        EXPECT_EQ(repaired.files_skipped, 0);
+        EXPECT_EQ(repaired.rows_read, 5);
+        EXPECT_EQ(repaired.variants_added, 5 - c.variants);
+        EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM minute_measurements"), 5);
+        EXPECT_EQ(query_count(store, "SELECT COUNT(*) FROM import_runs WHERE status = 'complete'"), 1);
     }
 }
 
@@ -641,22 +677,10 @@
 TEST_F(IosBackupTest, AnInterruptedImportResumesUnderItsRunWithoutDoubles)
 {
     const fs::path backup = _root / "backup";
-    write_backup(backup,
-        {{"Govee_A", minute_rows("A4C1381234AB", NOON, 30)}, {"Govee_B", minute_rows("A4C138000001", NOON, 20)},
-            {"Govee_C", minute_rows("A4C138000002", NOON, 10)}},
-        "");
-    // The import ends while the second table is being read, as when the program is ended.
-    struct Interrupted { };
-    EXPECT_THROW(_database.import_ios_backup(backup,
-                     [](const std::string& message) {
-                         // This message is sent before the second table's rows are stored, which
-                         // makes the point of interruption exact. The text must match fully; if
-                         // the wording changes, nothing is thrown and the test fails.
-                         if (message == "Smartphone 2/3: A4:C1:38:00:00:01 …") {
-                             throw Interrupted {};
-                         }
-                     }),
-        Interrupted);
+    write_three_table_backup(backup);
+    // This message is sent before the second table's rows are stored.
+    EXPECT_THROW(
+        _database.import_ios_backup(backup, interrupt_at("Smartphone 2/3: A4:C1:38:00:00:01 …")), Interrupted);
     // The exception passes through the import and leaves the run marked as running. That mark lets
     // the next import continue under id 1.
     EXPECT_EQ(text("SELECT id || '|' || status FROM import_runs"), "1|running");
@@ -677,6 +701,59 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_variants"), 60);
     EXPECT_EQ(count("SELECT COUNT(*) FROM minute_measurements"), 60);
     EXPECT_EQ(resumed.source_minutes_after, 60);
+}
+
+TEST_F(IosBackupTest, AnImportInterruptedAtOneTableAfterAnotherStaysOneRun)
+{
+    const fs::path backup = _root / "backup";
+    write_three_table_backup(backup);
+    // Each attempt gets one table further than the one before and works on the same store.
+    const struct {
+        const char* message;
+        std::int64_t variants; // those of the tables before the announced one
+        std::set<std::string> devices;
+    } attempts[] = {
+        {"Smartphone 1/3: A4:C1:38:12:34:AB …", 0, {}},
+        {"Smartphone 2/3: A4:C1:38:00:00:01 …", 30, {SENSOR}},
+        {"Smartphone 3/3: A4:C1:38:00:00:02 …", 50, {SENSOR, OTHER_SENSOR}},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.message);
+        EXPECT_THROW(_database.import_ios_backup(backup, interrupt_at(attempt.message)), Interrupted);
+        // Joined over all runs, so a second run would show in the text.
+        EXPECT_EQ(text("SELECT group_concat(id || '|' || status) FROM import_runs"), "1|running");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_variants"), attempt.variants);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM minute_measurements"), attempt.variants);
+        EXPECT_EQ(device_keys(), attempt.devices);
+    }
+
+    const ImportResult finished = _database.import_ios_backup(backup);
+    EXPECT_EQ(finished.rows_read, 60);
+    EXPECT_EQ(finished.variants_added, 10);
+    EXPECT_EQ(text("SELECT group_concat(id || '|' || status || '|' || variants_added) FROM import_runs"),
+        "1|complete|10");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_variants"), 60);
+    EXPECT_EQ(_database.import_ios_backup(backup).files_skipped, 1);
+}
+
+TEST_F(IosBackupTest, AnImportInterruptedBetweenTwoBackupsReadsJustTheSecondAfterwards)
+{
+    const fs::path backups = _root / "sicherungen";
+    write_backup(backups / "eins", {{"Govee_A", minute_rows("A4C1381234AB", NOON, 10)}}, "");
+    write_backup(backups / "zwei", {{"Govee_A", minute_rows("A4C138000001", NOON, 20)}}, "");
+    // The first backup is complete when the second one is announced.
+    EXPECT_THROW(
+        _database.import_ios_backup(backups, interrupt_at("Smartphone-Sicherung 2/2: zwei …")), Interrupted);
+    EXPECT_EQ(text("SELECT group_concat(status) FROM import_runs"), "complete");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_variants"), 10);
+
+    const ImportResult result = _database.import_ios_backup(backups);
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(result.files_skipped, 1);
+    EXPECT_EQ(result.rows_read, 20);
+    EXPECT_EQ(result.variants_added, 20);
+    EXPECT_EQ(text("SELECT group_concat(status) FROM import_runs"), "complete,complete");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_variants"), 30);
 }
 
 TEST_F(IosBackupTest, TheBackupIsOnlyRead)
@@ -703,6 +780,10 @@
     // Taken after the journal has been written, so the journal belongs to the state that has to
     // survive. An import that removed it would fail the last comparison.
     const auto before = snapshot();
+    // An import that is cut off leaves the files alone too. It ends before the table's rows are
+    // stored, so the import after it still has all five to add.
+    EXPECT_THROW(_database.import_ios_backup(backup, interrupt_at("Smartphone 1/1: Wohnzimmer …")), Interrupted);
+    EXPECT_EQ(snapshot(), before);
     // The rows must really be read: an import that stopped at the unusual folder name or the
     // journal would also leave the files unchanged.
     EXPECT_EQ(_database.import_ios_backup(backup).variants_added, 5);
